Making a print job's cancel request ready does more copying than it needs. The whole request record is cleared for each job, and the HTTP header is assembled in a temporary growing string before it is copied into that record. Preparing the request should avoid this clearing and the intermediate header copy, so opening a job costs less. The bytes prepared for the server must stay identical.

When a job is open, cancelJobAtEndingSignal fills gCancel so that the signal's action has a finished request to send. It starts with gCancel = PreparedCancel{}, which as written builds a temporary record, 4096 request bytes included, and assigns it over the global one. It then concatenates the header in a std::string, which outgrows its storage and reallocates along the way, and appendPrepared copies the finished header into gCancel.bytes. The clearing and the header string are both wasted, because the destination is a fixed buffer that already exists. The saving per job is small, but this runs on the way to printing and the work buys nothing.

I want appendPrepared to take a list of string_view parts and copy each one straight to its place. The header's literals, the host and the length then go into gCancel.bytes without being joined first. The message stays a std::string, because Content-Length precedes it on the wire and its size has to be known by then. Reserving capacity for the header string would cut the reallocations, but it would keep one allocation and the second copy, so writing directly is the better choice. The strings from hostField and std::to_string are temporaries, and they live until the end of the full expression that contains the call, so the views into them are valid while they are copied.

Instead of clearing the record, I only set gCancel.length to 0. The address and addressLength are overwritten on every preparation that gets this far, and bytes beyond length are not part of the request. A longer request from an earlier job may therefore leave old bytes after the new end. That is harmless as long as the sender stops at length, which is what that field is for.

Take a host field of localhost:631, a 200-byte message and no credentials. Today the header string reaches 116 bytes and is then copied, and the message brings length to 316. With the parts appended directly, length is again 316 and the bytes are the same, but no header string exists. Now add credentials of 4000 characters. Today the header alone exceeds 4096 bytes, so the first appendPrepared returns false and no action is attached. In the new form, length is 129 after "Authorization: ", which leaves 3967 bytes free, so the credentials part is refused and the function returns before attachEndingAction as well.

A refused part can leave earlier parts in the buffer, which is acceptable because attachEndingAction is reached only after every append has succeeded. A test should pin down the exact request bytes with and without credentials, and a short request prepared after a longer one, where nothing of the first may be sent. It should also check that a request of exactly 4096 bytes is accepted and one of 4097 is not. The callers need no change, since the signature of cancelJobAtEndingSignal stays as it is.

@@ -88,10 +88,14 @@
     ::close(fd);
 }
 
-bool appendPrepared(std::string_view text) {
-    if (gCancel.length + text.size() > gCancel.bytes.size()) return false;
-    std::memcpy(gCancel.bytes.data() + gCancel.length, text.data(), text.size());
-    gCancel.length += text.size();
+// Adds the parts in order, each straight to its place in the request; false
+// once one does not fit, with the parts before it already added.
+bool appendPrepared(std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        if (part.size() > gCancel.bytes.size() - gCancel.length) return false;
+        std::memcpy(gCancel.bytes.data() + gCancel.length, part.data(), part.size());
+        gCancel.length += part.size();
+    }
     return true;
 }
 
@@ -140,16 +144,17 @@
     const int addressLength = cups.httpAddrLength(address);
     if (addressLength <= 0 || static_cast<std::size_t>(addressLength) > sizeof gCancel.address) return;
 
-    gCancel = PreparedCancel{};
     std::memcpy(&gCancel.address, address, static_cast<std::size_t>(addressLength));
     gCancel.addressLength = static_cast<socklen_t>(addressLength);
+    gCancel.length = 0;  // bytes past the length are never sent, so an earlier job's need no clearing
     const char* credentials = cups.httpGetAuthString(http);
-    std::string header = "POST /jobs/ HTTP/1.1\r\nHost: " + hostField(cups, http) +
-                         "\r\nContent-Type: application/ipp\r\nContent-Length: " + std::to_string(message.size()) +
-                         "\r\nConnection: close\r\n";
-    if (credentials && *credentials) header += std::string("Authorization: ") + credentials + "\r\n";
-    header += "\r\n";
-    if (!appendPrepared(header) || !appendPrepared(message)) return;
+    if (!appendPrepared({"POST /jobs/ HTTP/1.1\r\nHost: ", hostField(cups, http),
+                         "\r\nContent-Type: application/ipp\r\nContent-Length: ", std::to_string(message.size()),
+                         "\r\nConnection: close\r\n"})) {
+        return;
+    }
+    if (credentials && *credentials && !appendPrepared({"Authorization: ", credentials, "\r\n"})) return;
+    if (!appendPrepared({"\r\n", message})) return;
     signals::attachEndingAction(sendPreparedCancel);
 }
 
